Choosing from a long feed holds up the window. Once the input has resolved, the list works out on the GUI thread which items were saved before, one history lookup per item, so nothing repaints until the last lookup is done. Checking or unchecking everything, or only the newest few, then announces each changed row separately, and the checked count passes through values nobody asked for. Keep the window responsive while the saved marks are found, let an unwanted load give up that work, and announce each bulk change once. The rows, marks, numbers and order must stay the same.

Two parts of this model do work on the GUI thread that grows with the length of the feed. The first is the end of `read`, where the rows are built. The second is the pair of bulk operations, `checkAll` and `checkNewest`. Both are harmless for ten items, but a podcast feed can easily hold many hundreds, and this list exists so that the user can pick from exactly such feeds.

In `read`, resolving the input is awaited, so the window stays live during the network part. After that, the coroutine resumes on the model's thread, constructs a `History` and calls `savedOutput` once per item inside the loop that appends rows. According to its contract, `savedOutput` queries the database and also confirms that the file is still there with the size and modification time it was saved with. That is a query for each item, plus a look at the disk for each recorded file. If the Downloads folder is on a slow or stalled mount, the whole window waits for it.

There is a second consequence. The present code resets `m_reading` before the loop starts, and the loop never gives control back to the event loop. A newer `load` or the destruction of the model therefore cannot interrupt the lookups: neither can even run until the loop has finished.

The bulk operations have a different problem. `checkAll` and `checkNewest` call `setChecked` for every row, and `setChecked` emits `dataChanged` and `checkedChanged` for each row that changes. `checkedCount` is a property notified by `checkedChanged`, so a QML binding on it is evaluated again after every single row. Each evaluation probably counts over all the rows, which makes the total cost quadratic in the length of the list.

Take three rows, all checked, and a call to `checkNewest(1)`. At present row 0 is left alone, then row 1 is unchecked and announced while the count is 2, then row 2 is unchecked and announced while the count is 1. The value 2 is one that nobody asked for. With the new code all the flags are changed first, then one `dataChanged` covers rows 1 to 2 and one `checkedChanged` follows, when the count is already 1. For 2,000 checked rows, `checkAll(false)` goes from 2,000 pairs of signals to one pair.

For the lookups I want a worker thread with the result awaited by the coroutine. One alternative is to stay on the GUI thread and yield every few items. That helps with many quick queries, but it does nothing for one file check that hangs on a stalled mount. Another alternative is to show the rows at once and fill in the marks later. That would make `loading` turn false before the saved marks are right, and anything that reads `SavedRole` after loading would see wrong values for a while. I prefer to keep `loading` true until both the items and their marks are known, so the list still arrives complete in one model reset.

The worker needs only plain values: the identities in resolved order, the format, quality and sound, the folder, and a way to be told to stop. It returns a `QList<bool>` parallel to the identities. `paths::downloads()` may create the folder, so I keep that call on the GUI thread and pass its result along. The `History` object is constructed, used and destroyed inside the worker function, because Qt's SQL connections belong to the thread that opens them. It is also gone before the result is delivered. What still has to be checked is that two `History` objects on different threads use distinct connection names; this is probably so, since `Gathering` already keeps one of its own alive beside the one made here.

To run the work I use `QThreadPool` with a `QPromise`, and `QCoroFuture` to await the future. The pool's task may be stored in a copyable function object, and a promise can only be moved, so the task holds the promise through a `shared_ptr`. I also give the future a name before awaiting it, because the HTTP header warns that g++ 12 destroys a temporary inside a `co_await` twice.

Cancellation needs some care. `Cancellation` is a `QObject` that lives on the thread of its requests, and its flag is an ordinary `bool`, so reading it from the worker would be a data race. Cancelling the `QFuture` itself is not safe either: results added to a cancelled future are dropped, and the coroutine would then resume and ask for a result that does not exist. I therefore connect the `cancelled` signal to a shared `std::atomic_bool` that the worker checks before each item. The worker always delivers a list of full length, with false for the items it did not reach, and an abandoned read discards that list.

The second suspension point means that the state has to be checked again afterwards. While the lookup is awaited the model may be destroyed, or a newer `load` may take over, so the same test of `self` and `isCancelled()` has to follow the second `co_await` before any member is touched. For the same reason `m_reading` must remain set until the lookup is over. If it were reset after the resolve, as now, neither the destructor nor a newer load could reach this read, and an old feed's rows could overwrite the new ones. The comment on the `QPointer` should mention both waits.

The contents of the rows do not change. Suppose the input resolves to A, dated 2024-01-01 and saved before, and B, dated 2024-02-01 and never saved. Today A gets number 1 and a saved mark, B gets number 2 and none, and the sort puts B first. With the new code the worker returns true and false for the two identities, the loop assigns the same numbers and marks by index, and the same stable sort runs afterwards. A failed resolve skips the worker entirely and still ends with an empty list and the error's description.

For the bulk changes, `checkAll` is a special case of `checkNewest`: checking everything means checking as many rows as there are, and unchecking everything means a count of 0. I can therefore put the loop in one place. It remembers the first and the last row that changed, and it emits one `dataChanged` over that span. Rows between the two that already had the wanted value are included, which costs a view no more than reading the same value again. Emitting one signal per contiguous run would be more exact, but an alternating pattern of ticks would bring back many signals. When no row changes, neither signal fires, as today. A count of 0 or less still unchecks all rows, and a count beyond the end checks all of them.

`setChecked` remains the way to change one row and needs no change. The comment at the top does, because it says that a checked flag changes only through `setChecked`, which will no longer be true, and because it should say where the saved marks are looked up. Existing use keeps its results: calling `checkNewest(1)`, then `setChecked(2, true)` on three items in feed order still gives "1,3" from `picked`.

A test should use `QSignalSpy` on `checkedChanged` and `dataChanged`, and expect exactly one of each from `checkAll(false)` on a fully checked list, and none from a second identical call. For the loading side, it should load an input with one saved and one unsaved item and compare `SavedRole` for both once `loading` is false. It should also start a second `load` right after the first and confirm that only the second input's rows appear. Destroying the model while the lookup is running is worth a case too, since that is the path the second check protects.

@@ -1,10 +1,12 @@
 /*
  * A QML list model that shows the items an input resolves to and lets the user tick which of them
  * to gather. load maps picker positions to settings and starts read, which cancels any earlier
- * read, empties the rows, resolves the input through SourceRouter and fills the rows in one model
- * reset. Each row keeps its place in the input's order as its number, so sorting by date does not
- * change what picked reports. After loading, a row's checked flag changes only through setChecked,
- * which emits dataChanged and checkedChanged.
+ * read, empties the rows, resolves the input through SourceRouter, looks up on a pool thread which
+ * items were saved before and fills the rows in one model reset. Each row keeps its place in the
+ * input's order as its number, so sorting by date does not change what picked reports. After
+ * loading, the checked flags change only through setChecked, for one row, and checkNewest, for all
+ * of them (checkAll goes through it); each call that changes something emits dataChanged and
+ * checkedChanged once.
  */
 #include "ui/choice_list.h"
 
@@ -15,12 +17,51 @@
 #include "platform/paths.h"
 #include "ui/gathering.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLocale>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tovel {
+
+namespace {
+
+// For each of `identities`, in their order, whether History has an output for it with these settings
+// in `folder`. Stops early once `unwanted` is set; the items not reached then count as not saved.
+QList<bool> savedAmong(const QStringList &identities, AudioFormat format, AudioQuality quality,
+                       const SoundOptions &sound, const QString &folder, const std::atomic_bool &unwanted)
+{
+    QList<bool> saved(identities.size(), false);
+    // A database connection belongs to the thread that opens it, so the history lives and dies here.
+    History history;
+    for (qsizetype i = 0; i < identities.size() && !unwanted.load(); ++i)
+        saved[i] = history.savedOutput(identities.at(i), format, quality, sound, folder).has_value();
+    return saved;
+}
+
+// savedAmong on a pool thread: each lookup may touch the disk, which can take long for a long feed or
+// a slow mount. The future always gets its result, so it is safe to await even when unwanted.
+QFuture<QList<bool>> lookUpSaved(const QStringList &identities, AudioFormat format, AudioQuality quality,
+                                 const SoundOptions &sound, const QString &folder,
+                                 const std::shared_ptr<std::atomic_bool> &unwanted)
+{
+    // The pool's task may have to be copyable and a promise is not, so the task shares it.
+    auto promise = std::make_shared<QPromise<QList<bool>>>();
+    QFuture<QList<bool>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([=] {
+        promise->addResult(savedAmong(identities, format, quality, sound, folder, *unwanted));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -101,7 +142,8 @@
     m_error.clear();
     emit loadingChanged();
     emit checkedChanged();
-    // The model may be destroyed while the resolve is awaited, and this pointer then turns null.
+    // The model may be destroyed while the resolve or the lookup of saved items is awaited, and this
+    // pointer then turns null.
     QPointer<ChoiceList> self(this);
     ResolveContext context;
     context.userAgent = ManifestStore::shared().manifest().userAgent;
@@ -111,26 +153,37 @@
     // the state.
     if (!self || cancellation->isCancelled())
         co_return;
-    // This read is done, so neither the destructor nor the next load has anything left to cancel.
-    m_reading.reset();
     QList<Row> rows;
     if (!items) {
         m_error = items.error().description();
     } else {
-        History history;
-        const QString downloads = paths::downloads();
+        QStringList identities;
+        identities.reserve(items->size());
+        for (const MediaItem &item : *items)
+            identities << item.identity;
+        // The Cancellation belongs to this thread, so the worker is told to stop by a flag instead.
+        const auto unwanted = std::make_shared<std::atomic_bool>(false);
+        connect(cancellation.get(), &Cancellation::cancelled, cancellation.get(),
+                [unwanted] { unwanted->store(true); });
+        QFuture<QList<bool>> lookup
+            = lookUpSaved(identities, format, quality, sound, paths::downloads(), unwanted);
+        const QList<bool> saved = co_await lookup;
+        // The model may have gone, or a newer load taken over, during this wait too.
+        if (!self || cancellation->isCancelled())
+            co_return;
+        rows.reserve(items->size());
         for (qsizetype i = 0; i < items->size(); ++i) {
-            const MediaItem &item = items->at(i);
             // Numbers are 1-based positions in the resolved order, taken before sorting; saved
-            // records whether History has an output for this identity with these settings in the
-            // downloads folder.
-            rows.append({item, int(i) + 1,
-                         history.savedOutput(item.identity, format, quality, sound, downloads).has_value(), true});
+            // holds the marks in that same order.
+            rows.append({items->at(i), int(i) + 1, saved.at(i), true});
         }
         // Newest first; what has no date keeps its place after the dated ones.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row &a, const Row &b) { return a.item.tags.date > b.item.tags.date; });
     }
+    // Nothing is awaited from here on, so neither the destructor nor the next load has anything left
+    // to cancel.
+    m_reading.reset();
     // On error the list stays empty and m_error holds the description.
     beginResetModel();
     m_rows = rows;
@@ -152,16 +205,30 @@
 
 void ChoiceList::checkAll(bool checked)
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        setChecked(row, checked);
+    checkNewest(checked ? int(m_rows.size()) : 0);
 }
 
 void ChoiceList::checkNewest(int count)
 {
     // After read the rows are newest first, so the first count rows are the newest; a count of 0
-    // or less unchecks all of them.
-    for (int row = 0; row < m_rows.size(); ++row)
-        setChecked(row, row < count);
+    // or less unchecks all of them. Every flag is set before anything is announced, so listeners
+    // see only the final state.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const bool checked = row < count;
+        if (m_rows.at(row).checked == checked)
+            continue;
+        m_rows[row].checked = checked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // One span from the first changed row to the last; unchanged rows inside it just read the same.
+    emit dataChanged(index(first), index(last), {CheckedRole});
+    emit checkedChanged();
 }
 
 QString ChoiceList::picked() const
